The save card tests mostly click and type on the card, then stop once the controller has the value. They say little about the other direction: what the card shows when the page or the controller changes something under it. A card that ignored a new logger, a replaced start action or a cylinder added in the meantime would still pass. Please cover those changes, along with wanted mix, fill pressure, role, print on OK and the notes that a completed OK press uses up. A diver trusts what the card shows, so it must not be stale.

The card holds no values of its own. Everything it shows lives in the save controller, and the page passes in the logger, the start action and whether log-on-OK is offered at all. That makes two directions to test. Clicks and key presses must reach the controller, and changes made elsewhere must reach the card. The present checks are strong on the first direction and thin on the second, and I want to fill that second half.

The result table shows the gap well. It ends with a long wrapped result, a tooltip check and a screenshot, all with the same logger bound. Nothing there says what happens to the row when another logger takes over. If the card kept showing "Saved, needs sign-off" from a logger that is no longer bound, the diver would read an old outcome as the current one, and the test would still end successfully.

The controller's contract is clear on this point: binding the logger already bound changes nothing, and any other logger clears the last result. So I bind the same logger again and expect the row to stay, then bind a second one and expect the row to go. At that moment the card is back in the state in which `before` is taken, with a logger bound and no result, so `places()` has to equal `before` once more. That also proves that taking a result away shifts nothing, which is as important for a click in progress as a result appearing.

A replaced logger can also still emit. I publish a complete `saved` result from the first logger after the second is bound and expect the row to stay hidden. The same kind of result from the second logger must then give "Saved EAN32". Without that last step, a card that had stopped listening to every logger would satisfy the negative checks.

Print on OK is toggled through the switch and through the text beside it, and the last check there reads `controller->printOnOk()`. I set the same value on the controller, first false and then true, and look at the switch and the copies stepper each time. Both values are needed, because a single one could agree with a switch that never moved.

The start button is checked with an empty function, which leaves it visible and disabled, and then the offer is withdrawn. The step between is missing: a new action handed over after an empty one. I give the card a function that counts in `otherStart`, expect the button to be enabled, and click it. `otherStart` must be 1, and `startPressed` must still be 1 from the click earlier in that test. If the card held on to the function from its constructor, `startPressed` would become 2 and `otherStart` would stay 0, so the two counters together tell a replaced action from one merely enabled again.

For the wanted mix, the present lines pick EAN50 against a reading of 32.4 and expect "O2 17.6 off EAN50". That covers the verdict but not the chip, so the picker could still mark another mix. I look up `desired-mix-50-0` and expect it to be checked. I use `test::shownChild` rather than `find`, because the picker probably rebuilds its chips and a replaced one can linger hidden under the same name. The event loop turns once first, so that a chip just created has been laid out and shown.

From there I clear the mix on the controller and expect the verdict to disappear, then pick EAN32. With the same 32.4 reading, the text must be exactly "Matches EAN32". The automatic pick adds a phrase about the nearest standard mix, and a mix picked by hand must not, so an exact comparison is better than a check for a prefix. Today the closing lines only show the missing phrase for a mix that is off the reading, not for one that matches.

The fill pressure test ends when the typed text is cleared and `canSave()` is true again. I continue from that empty field by setting "2x0" through `setFillText`. The line edit must show "2x0", the box must be in error and the message must be visible. Then "210" must replace the text and take both the error and the message away. The field still has the focus from typing at that point, so a card that skipped focused fields would be caught here as well.

Role and cylinder get the same treatment. After the cylinder has been chosen through the combo box, I tap bailout on the controller and expect that segment to be selected with its check mark, while diluent loses its selection. Then I select no cylinder and the known one in turn, and expect index 0 and then index 1. I do the role first, so that its check does not depend on whether a change of cylinder influences the role.

Three situations need a test of their own because they start differently. The first is a card built without the log-on-OK offer. The button must be absent, appear once the page offers it, and run the action given at construction. I also withdraw the offer while a logger is bound and then unbind it. The button must stay hidden, since the end of logging is otherwise exactly what brings it back.

The second is returning to the card. A diver can leave for Equipment, add a cylinder and come back, and the card reads the cylinders again when it is shown. I hide the card, store a second cylinder and show the card again. The combo box must grow from 2 to 3 entries, and the chosen cylinder must still be chosen. I compare the text of the current entry rather than its index, because a new cylinder may sort ahead of the old one.

The third is the note that an OK press takes. The controller remembers what the press took so that it can be cleared once the analysis is complete. I type "slow fill", publish an incomplete `check` result and expect the note to remain in the box. After a complete `saved` result, both the controller's text and the box must be empty, even though the notes have the focus. I use the id of a stored analysis, so the result points to a real record. I leave out whether the emptied box stays open, because the header does not settle that.

I considered one generic helper that compares the card with the controller after each change. It would repeat the card's own mapping inside the test, and a failure would say little about which control is stale. Explicit expectations beside the existing ones read better and reuse state that those tests already build. The opening comment has to name this second direction, and its claim that every state is saved as a picture should be softened to the main states, since most of these checks need no picture.

@@ -1,8 +1,9 @@
 // The save card offscreen over a real save controller: the OK result table,
 // what log-on-OK adds and takes away, the printer link, the wanted-mix chip
 // and verdict, the fill pressure error, the unstable hints, the role
-// segments and the text fields in both directions. Every state is saved as
-// a PNG.
+// segments and the text fields in both directions, and that a card already
+// shown follows what the page, the logger and the controller change under
+// it. The main states are saved as PNGs.
 #include "ui/analyzer/analysis_save_card.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,23 @@
     EXPECT_EQ(find<QLabel>("analysis-ok-result")->toolTip(),
               QStringLiteral("Saved, needs sign-off: ") + QString::fromStdString(longText));
     shot(QStringLiteral("analysis-card-ok-long-result"));
+
+    // The page binds its logger on each rebuild: the same one again keeps the result.
+    controller->bindLogger(&logger);
+    EXPECT_TRUE(card->okResultShown());
+    EXPECT_TRUE(shown("analysis-ok-result-row"));
+    // Another logger starts without a result, and the row leaves as quietly as it came.
+    test::ScriptedOkLogger next;
+    controller->bindLogger(&next);
+    EXPECT_FALSE(card->okResultShown());
+    EXPECT_FALSE(shown("analysis-ok-result-row"));
+    EXPECT_EQ(places(), before);
+    // The replaced logger no longer reaches the card; the new one does.
+    logger.publish(OkLogResult{FeedbackCode::saved, "EAN32", std::string("a3"), true, next.press(), false});
+    EXPECT_FALSE(shown("analysis-ok-result-row"));
+    next.publish(OkLogResult{FeedbackCode::saved, "EAN32", std::string("a4"), true, next.press(), false});
+    EXPECT_TRUE(shown("analysis-ok-result-row"));
+    EXPECT_EQ(text("analysis-ok-result"), "Saved EAN32");
 }
 
 // "+ Add a note" and "Set up label printer" are written in the accent of the
@@ -286,6 +304,13 @@
     // The text beside the switch works as a second click target and toggles the same setting.
     QTest::mouseClick(find<QAbstractButton>("analysis-print-on-ok-text"), Qt::LeftButton);
     EXPECT_TRUE(controller->printOnOk());
+    // Changed on the controller instead: the switch and the stepper follow both ways.
+    controller->setPrintOnOk(false);
+    EXPECT_FALSE(find<SettingsSwitch>("analysis-print-on-ok")->isChecked());
+    EXPECT_FALSE(shown("copies-stepper"));
+    controller->setPrintOnOk(true);
+    EXPECT_TRUE(find<SettingsSwitch>("analysis-print-on-ok")->isChecked());
+    EXPECT_TRUE(shown("copies-stepper"));
 
     // Off again: the start button is back, disabled without an action.
     controller->bindLogger(nullptr);
@@ -294,6 +319,13 @@
     card->setStartLogOnOk({});
     EXPECT_TRUE(shown("analyzer-log-on-ok"));
     EXPECT_FALSE(find("analyzer-log-on-ok")->isEnabled());
+    // A new action enables it again, and a click runs that one and not the first.
+    int otherStart = 0;
+    card->setStartLogOnOk([&otherStart] { ++otherStart; });
+    EXPECT_TRUE(find("analyzer-log-on-ok")->isEnabled());
+    QTest::mouseClick(find<QAbstractButton>("analyzer-log-on-ok"), Qt::LeftButton);
+    EXPECT_EQ(otherStart, 1);
+    EXPECT_EQ(startPressed, 1);
     card->setOffersLogOnOk(false);
     EXPECT_FALSE(shown("analyzer-log-on-ok"));
 }
@@ -370,6 +402,20 @@
     // 50 minus 32.4 gives the 17.6 in the text. The part about the nearest standard mix is gone
     // because this mix was picked by hand.
     EXPECT_EQ(text("analysis-verdict"), "O2 17.6 off EAN50");
+    // The picker marks the same mix. Only a visible chip counts, since replaced ones can linger
+    // hidden under their names.
+    QApplication::processEvents();
+    auto* picked = test::shownChild<QPushButton>(*card, QStringLiteral("desired-mix-50-0"));
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(picked->isChecked());
+
+    // Cleared on the controller, the verdict goes as it does after a tap.
+    controller->pickMix(std::nullopt);
+    EXPECT_FALSE(shown("analysis-verdict"));
+    // The mix that was automatic before, now picked by hand: it matches, without a source.
+    controller->pickMix(DesiredMix{32, 0});
+    ASSERT_TRUE(shown("analysis-verdict"));
+    EXPECT_EQ(text("analysis-verdict"), "Matches EAN32");
 }
 
 TEST_F(AnalysisSaveCardTest, AnInvalidFillPressureMarksItsBoxUntilCleared)
@@ -406,6 +452,17 @@
     EXPECT_FALSE(box->error());
     EXPECT_FALSE(shown("analysis-pressure-error"));
     EXPECT_TRUE(controller->canSave());
+
+    // The same texts written by the controller: the field shows them, focused as it is, and the
+    // error comes and goes with them.
+    controller->setFillText(QStringLiteral("2x0"));
+    EXPECT_EQ(find<QLineEdit>("analysis-pressure")->text(), "2x0");
+    EXPECT_TRUE(box->error());
+    EXPECT_TRUE(shown("analysis-pressure-error"));
+    controller->setFillText(QStringLiteral("210"));
+    EXPECT_EQ(find<QLineEdit>("analysis-pressure")->text(), "210");
+    EXPECT_FALSE(box->error());
+    EXPECT_FALSE(shown("analysis-pressure-error"));
 }
 
 TEST_F(AnalysisSaveCardTest, TheUnstableHintSaysWhetherAnOkPressWouldLogIt)
@@ -479,6 +536,15 @@
     Q_EMIT combo->activated(1);
     EXPECT_EQ(controller->knownCylinderId(), cylinder);
     shot(QStringLiteral("analysis-card-cylinder-role"));
+
+    // The other direction: a role and a cylinder set on the controller show on the card.
+    controller->tapRole(model::GasRole::bailout);
+    EXPECT_TRUE(bailout->selected() && bailout->showsCheck());
+    EXPECT_FALSE(diluent->selected());
+    controller->selectCylinder(std::nullopt);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    controller->selectCylinder(cylinder);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(AnalysisSaveCardTest, TypedTextReachesTheControllerAndItsOwnWritesReplaceFocusedText)
@@ -515,5 +581,72 @@
     EXPECT_EQ(find<QLineEdit>("analysis-diver")->text(), "JD");
 }
 
+TEST_F(AnalysisSaveCardTest, TheStartButtonFollowsThePagesOffer)
+{
+    show(false);
+    feed(32.1);
+    EXPECT_FALSE(shown("analyzer-log-on-ok"));
+
+    // Offered later, the button runs the action the card was built with.
+    card->setOffersLogOnOk(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(shown("analyzer-log-on-ok"));
+    EXPECT_TRUE(find("analyzer-log-on-ok")->isEnabled());
+    QTest::mouseClick(find<QAbstractButton>("analyzer-log-on-ok"), Qt::LeftButton);
+    EXPECT_EQ(startPressed, 1);
+
+    // Withdrawn while logging runs: the end of logging does not bring the button back.
+    test::ScriptedOkLogger logger;
+    controller->bindLogger(&logger);
+    card->setOffersLogOnOk(false);
+    controller->bindLogger(nullptr);
+    EXPECT_FALSE(shown("analysis-ok-running"));
+    EXPECT_FALSE(shown("analyzer-log-on-ok"));
+}
+
+TEST_F(AnalysisSaveCardTest, ACylinderAddedWhileAwayCanBeChosenOnReturn)
+{
+    const std::string first = addCylinder("Bailout 1", "bailout");
+    show();
+    auto* combo = find<QComboBox>("analysis-cylinder");
+    ASSERT_EQ(combo->count(), 2);
+    controller->selectCylinder(first);
+    const QString chosen = combo->currentText();
+
+    card->hide();
+    const std::string second = addCylinder("Bailout 2", "bailout");
+    card->show();
+    QApplication::processEvents();
+    EXPECT_EQ(combo->count(), 3);
+    // The choice is compared by its text, as the new cylinder may be listed before it.
+    EXPECT_EQ(controller->knownCylinderId(), first);
+    EXPECT_EQ(combo->currentText(), chosen);
+    controller->selectCylinder(second);
+    EXPECT_EQ(controller->knownCylinderId(), second);
+    EXPECT_NE(combo->currentText(), chosen);
+}
+
+TEST_F(AnalysisSaveCardTest, ACompleteOkResultEmptiesTheNotesThePressTook)
+{
+    show();
+    feed(32.1);
+    test::ScriptedOkLogger logger;
+    controller->bindLogger(&logger);
+    QTest::mouseClick(find<QAbstractButton>("analysis-add-note"), Qt::LeftButton);
+    auto* notes = find<QPlainTextEdit>("analysis-notes");
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("slow fill"));
+    ASSERT_EQ(controller->notesText(), "slow fill");
+
+    // Until the analysis is complete the note stays.
+    const std::string id = addAnalysis(32.1, 0, DesiredMix{32, 0});
+    logger.publish(OkLogResult{FeedbackCode::check, "EAN32", id, false, logger.press(), false});
+    EXPECT_EQ(notes->toPlainText(), "slow fill");
+    // Then it is used up, in the focused box too, and can't slip into the next analysis.
+    logger.publish(OkLogResult{FeedbackCode::saved, "EAN32", id, true, logger.press(), false});
+    EXPECT_TRUE(controller->notesText().isEmpty());
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+}
+
 } // namespace
 } // namespace kb::ui
